The cut-restore test leaves holes in the middle of a restore. No row cuts it just before ready or just before contacts finish. A row can say that its step's request is already on its way, but that only takes effect for the contacts save and for finish. On any other step the row silently tests a cut before the request. Please cover cable pulls at those two points, and with a ready, a group save and a contacts finish in flight. A row marked as sent whose step has no request to send should fail.

The `sent` member of `Row` says that the step's request is on its way when the cut comes. In the `cutHere` code, the block for a whole request runs only when `s.name` is `finish`, and the comment on `sent` mentions just the contacts save and the finish. For any other step with `sent` set, no request goes out, and control falls through to `killAgent()` or to the cable being pulled.

This is misleading because `RowName` appends `_Sent` whenever the flag is set. Take `Row{"group/save", 1, Cut::Cable, true}` as an example. Under the present lines it would be reported with the `_Sent` suffix, yet it would do exactly what the existing row with `false` does: the cable goes after the first group, with no group save in flight. With the change, the second group's save is written to the USB link first, and the cable is pulled without waiting for an answer.

The table has a second gap. The suite is called `EveryStep`, but its rows go from `files` straight to `contacts/ready`, and from `contacts/save` to `finish`. So nothing cuts the restore once the files are back but before ready, or once the contacts save is complete but before contacts finish. `RestoreStep` documents both `ready` and `contacts/finish` as step names, so plain rows with index 0 are enough for those two points.

For the requests in flight, I prefer one function that turns a restore step into its packet over another `if` block per step inside the lambda. The finish already shows the form: a final PUT with the Type header. Ready needs the backup's `entries` as its body, and a group save needs `groupSaveBody` of the group at the step's index, so both also carry a Length and an End-of-Body header. Contacts finish has no body, like finish. The type is the common restore prefix plus the step name, except for the group save, whose type has `contacts/` in front of the step name. The finish packet keeps the same content, because an empty body adds no header.

The contacts save stays separate. It deliberately sends a first packet and checks for `kContinue`, which leaves the operation open; a single final packet would be a different case. Ready and a group save are small with this test's data, so one packet should be enough for them. I leave out a contacts ready in flight, because I would first have to check what body that request carries.

The function returns empty bytes for a step it cannot build, and the lambda expects a non-empty packet. For example, `Row{"files", 0, Cut::Cable, true}` would pass today as an ordinary cut after start under a `_Sent` name. With the change it fails and names the step. That matters more than the individual rows, because the flag can then no longer claim something the test does not do.

`finishSent` needs care. It is what allows the phone to end up fully restored instead of unchanged, so it must become true for the finish alone. Setting it from the comparison with `finish` keeps the strict outcome for the other steps: after a ready, a group save or a contacts finish in flight, the phone must be as it was. This should hold whether or not the request gets through before the link closes, because the stand-in provider changes only a staged copy until restore finish and drops that copy when the connection ends. The result therefore does not depend on who wins that race.

The new rows use the cable only. For in-flight requests that is the cut the finish row already uses, so the only new thing is which request is pending. The rows pin down two unsent cuts, before ready and before contacts finish, and three sent ones: ready, the second group's save and contacts finish. Their generated names differ from each other and from the existing ones, since step, index, cut or suffix differs in each case. The comment on `sent` has to list the additional steps, because it would otherwise be wrong.

@@ -165,7 +165,8 @@
   size_t index;      // for the group saves
   Cut cut;
   bool sent;  // the step's request is on its way: the first packet of
-              // the contacts save, or the whole finish
+              // the contacts save, or the whole request of ready, a group
+              // save, contacts finish or finish
 };
 
 class MobexRestoreCut : public ::testing::TestWithParam<Row> {};
@@ -185,6 +186,27 @@
     name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
   name += "_" + std::to_string(info.param.index) + "_" + kCuts[static_cast<int>(info.param.cut)];
   return name + (info.param.sent ? "_Sent" : "");
+}
+
+// The whole request of a restore step as one final packet: ready, a group
+// save, contacts finish or finish; empty for any other step.
+Bytes stepPacket(const RestoreStep &s, const PhoneBackup &b) {
+  std::string type = "m-obex/system/restore/" + s.name;
+  Bytes body;
+  if (s.name == "ready") {
+    body = b.entries;
+  } else if (s.name == "group/save") {
+    type = "m-obex/system/restore/contacts/group/save";
+    body = groupSaveBody({b.groups.at(s.index)});
+  } else if (s.name != "contacts/finish" && s.name != "finish") {
+    return {};
+  }
+  obex_client::PacketBuilder packet(obex_client::kPutFinal);
+  packet.text(obex_client::kType, type, true);
+  if (!body.empty())
+    packet.u32(obex_client::kLength, static_cast<uint32_t>(body.size()))
+        .bytes(obex_client::kEndOfBody, body);
+  return packet.build();
 }
 
 TEST_P(MobexRestoreCut, LeavesThePhoneAsItWasOrWhole) {
@@ -231,13 +253,12 @@
               .build());
       EXPECT_EQ(r.code, obex_client::kContinue);
     }
-    if (row.sent && s.name == std::string("finish")) {
-      // The finish goes out; the cable is pulled before its answer comes.
-      Bytes packet = obex_client::PacketBuilder(obex_client::kPutFinal)
-                         .text(obex_client::kType, "m-obex/system/restore/finish", true)
-                         .build();
+    if (row.sent && s.name != std::string("contacts/save")) {
+      // The step's whole request goes out; the cut does not wait for its answer.
+      Bytes packet = stepPacket(s, b);
+      EXPECT_FALSE(packet.empty()) << "no request to send for " << s.name;
       phone.usb().send(std::string(packet.begin(), packet.end()));
-      finishSent = true;
+      finishSent = s.name == std::string("finish");
     }
     if (row.cut == Cut::KillAgent)
       phone.killAgent();
@@ -280,13 +301,18 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, MobexRestoreCut,
     ::testing::Values(Row{"files", 0, Cut::Cable, false},           // after start
+                      Row{"ready", 0, Cut::Cable, false},           // after the files
+                      Row{"ready", 0, Cut::Cable, true},            // ready on its way
                       Row{"contacts/ready", 0, Cut::Cable, false},  // after ready
                       Row{"group/save", 0, Cut::Cable, false},      // after contacts ready
                       Row{"group/save", 1, Cut::Cable, false},      // after the first group
+                      Row{"group/save", 1, Cut::Cable, true},       // second group on its way
                       Row{"contacts/save", 0, Cut::Cable, true},
                       Row{"contacts/save", 0, Cut::KillAgent, true},
-                      Row{"finish", 0, Cut::Cable, false},  // after contacts finish
-                      Row{"finish", 0, Cut::Cable, true},   // finish on its way
+                      Row{"contacts/finish", 0, Cut::Cable, false},  // after the contacts save
+                      Row{"contacts/finish", 0, Cut::Cable, true},   // contacts finish on its way
+                      Row{"finish", 0, Cut::Cable, false},           // after contacts finish
+                      Row{"finish", 0, Cut::Cable, true},            // finish on its way
                       Row{"group/save", 2, Cut::Cancel, false},
                       Row{"group/save", 1, Cut::ProviderReconnects, false}),
     RowName);
